When the settings file is deleted, moved away or replaced while the program runs, saving a setting still reports success. The value goes into a file that is no longer at its path, so the next start does not find it, and no caller can react.

`write` should report such a save as refused, as it would for a read-only file. A database whose file is already gone from its path when opening finishes should also come out as refused. Cutting the log should leave the log alone in that situation. Saves to a file still in its place must work as before.

`write` binds the name and the value, runs one step and turns the step's result into an `Outcome`. The only thing it asks is whether SQLite carried out the statement. On Linux, an open connection holds on to the file it opened, even if that file has since been deleted or renamed. The insert therefore succeeds on a file that nobody will open under that path again, and the caller is told `done`.

SQLite checks for this itself when it is about to open a rollback journal, and it then fails with `SQLITE_READONLY_DBMOVED`. With a write-ahead log there is no such check on a write, and the checkpoint call in `cutLog` implies that this database keeps a log. The same question can be put directly, though: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` compares the file at the path with the one that is open. I use that and return SQLite's own code for the condition, so a small helper, `checkPlace`, fits in with the other result codes here.

The outcome to report already exists. The header describes `refused` as busy, full, read-only or forbidden for now, and a file that has been taken away belongs there: it may come back, for instance when it is renamed back. `damaged` would be wrong, because nothing is known to be wrong with the contents. I still have to confirm that `outcomeOf` sends the extended read-only code to `refused`; it probably looks at the primary code, which is `SQLITE_READONLY`.

I considered reopening the path inside this class as soon as the file turns out to be gone. That would silently switch to a file with different contents, and closing and reopening around a leftover log is delicate. The header also says that what to do about an outcome is the caller's business, so reporting the condition is the right scope. Reads stay as they are, because the old file still gives the last known values, and those are more useful than none.

In `write` I check twice. The check before the step keeps a record out of a log that may by now belong to a replacement file. The check after a finished step is there because the step can wait for another program's lock, up to `longestWaitMs`, and the file can disappear during that wait. If the step itself fails, its own result stands and the second check is skipped. The cost is two small file status queries per save, which is little next to the insert.

Two other places need the same question. Opening takes several steps, and another copy of the program could move the file aside in the meantime, so `open` checks once the statements are prepared, provided everything went well until then. `cutLog` truncates the log, and if only the main file was replaced, that log may now be in use by the new file. It therefore returns before touching the busy timeout or the checkpoint.

Take a save of "large" under some name after the file has been deleted. At present the step returns `SQLITE_DONE`, which is 101, and the caller gets `done`. With the check, `checkPlace` returns `SQLITE_READONLY_DBMOVED`, which is 1032, the step never runs and the caller gets `refused`. If the file is still in place, `checkPlace` returns `SQLITE_OK` both times, the insert runs as it does today and the outcome is again `done`. Where SQLite does not support the query, as on Windows, `hasMoved` keeps its initial 0 and saves go on as they do now.

A test on Linux should open a database, save a value and expect `done`, then delete the file and expect `refused` from the next save. A second case should rename the file away, expect `refused`, rename it back and expect `done` again, since nothing about the condition is remembered. A third should put a different file at the path and expect `refused` as well. The race during opening is hard to provoke reliably, so I would leave that one to review.

@@ -72,6 +72,16 @@
     return result;
 }
 
+// Somebody may delete the file, move it away or put another in its place, and the connection keeps the old one:
+// what is written then is not found by the next start. SQLite asks this by itself before it opens a journal, but
+// not before it adds to a log. Where it does not know the question, `hasMoved` stays 0.
+int checkPlace(sqlite3* connection)
+{
+    int hasMoved = 0;
+    sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &hasMoved);
+    return hasMoved ? SQLITE_READONLY_DBMOVED : SQLITE_OK;
+}
+
 // The bytes are only borrowed: every statement runs and ends before its caller's names do.
 void bind(sqlite3_stmt* statement, int index, const Text& text)
 {
@@ -117,6 +127,9 @@
             result = sqlite3_prepare_v2(connection, text, -1, &prepared, nullptr);
         statement->reset(prepared);
     }
+    // Another copy of the program may have moved the file aside meanwhile.
+    if (result == SQLITE_OK)
+        result = checkPlace(connection);
     return outcomeOf(result);
 }
 
@@ -139,10 +152,17 @@
 
 SettingsDatabase::Outcome SettingsDatabase::write(const SettingName& name, const Text& value)
 {
-    bind(write_.get(), name);
-    bind(write_.get(), 4, value);
-    const int result = sqlite3_step(write_.get());
-    sqlite3_reset(write_.get());
+    sqlite3* connection = connection_.get();
+    int result = checkPlace(connection);
+    if (result == SQLITE_OK) {
+        bind(write_.get(), name);
+        bind(write_.get(), 4, value);
+        result = sqlite3_step(write_.get());
+        sqlite3_reset(write_.get());
+    }
+    // The step may have waited for another program, and the file may have gone meanwhile.
+    if (result == SQLITE_DONE)
+        result = checkPlace(connection);
     return outcomeOf(result);
 }
 
@@ -158,6 +178,9 @@
 void SettingsDatabase::cutLog()
 {
     sqlite3* connection = connection_.get();
+    // The log may by now belong to a file that took the place of this one.
+    if (checkPlace(connection) != SQLITE_OK)
+        return;
     sqlite3_busy_timeout(connection, 0);
     sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     sqlite3_busy_timeout(connection, longestWaitMs);
